The test of refused Extend from code starts gives up at the first start that unexpectedly succeeds. The report then shows merely that a variant check was false. The case's arrangement is not put back, and the later cases, the hosted provider and the cancelled start go unchecked. Such a failure should say what was started, and the remaining checks should still run, so one run shows the whole damage.

The refusal test loops over its cases, and each round arranges a state, starts an expansion and checks that the answer holds a ManualExpansionRefused. That check is an ASSERT_TRUE on std::holds_alternative, so a start that succeeds returns from the test function at once. c.restore() is skipped, and so are the later cases, the start with the hosted provider and the cancelled start. The report contains the expression and the value false, plus the case name from SCOPED_TRACE. The ManualExpansionReady that came back could say which run and which provider were accepted, but nothing prints it.

The ASSERT is there for a reason: std::get on the wrong alternative would throw in the next line. Turning it into an EXPECT alone would therefore trade an early return for a std::bad_variant_access. readyOn already deals with the opposite situation by recording a failure and returning a null pointer. I want its counterpart, refusalOf, which returns the refusal's message, or records a failure and returns an empty text. It takes the ManualExpansionStart and not a node id, because the cancelled start passes its own token to ManualExpansion::start and cannot go through startOn.

Take a case whose start wrongly succeeds. At present the test stops there with a false holds_alternative and its arrangement stays in place. With refusalOf, the failure names the run id and the provider id of the expansion, the comparison of the empty text with c.expected fails as well, c.restore() runs and the next case begins. For the cancelled start answered with "Extending from code could not be started. Try again.", both forms compare that same message and pass, so a correct program sees no difference.

The empty text must not let a wrong start slip through. It cannot, because ADD_FAILURE has already marked the test as failed before the text is returned, whatever the caller compares it with. The hosted check also fails by itself, since an empty text does not start with the sentence about hosting the model yourself. Two failures for one wrong start are a little noisy, but the first carries the cause and the second the sentence that was due. As the test now goes on after a wrong start, refusalOf also closes the expansion it was handed, so that no open session accompanies the following cases.

The comment above the loop explains that a failed ASSERT leaves before restore and misleads nobody because no case follows. That stops being true, so it has to describe the new behaviour: restore runs after a wrong answer too, which is what keeps the next case from being judged in the wrong state. The expected sentences stay as they are, and the hosted check still prints the text it received. No separate test of refusalOf is needed, since every refusal checked here goes through it.

@@ -65,6 +65,19 @@
             return nullptr;
         }
         return std::get<ManualExpansionReady>(started).expansion;
+    }
+    // The counterpart of readyOn, for tests that need a start to be refused: gives the message of
+    // the refusal. A start that succeeds instead is recorded as a failure that names its run and
+    // provider, its session is closed, and an empty text is returned. The caller can therefore go
+    // on, put back what it arranged and check its other cases.
+    QString refusalOf(const ManualExpansionStart& started) {
+        if (const auto* ready = std::get_if<ManualExpansionReady>(&started)) {
+            ADD_FAILURE() << "started instead of being refused: run " << ready->expansion->run().id.toStdString()
+                          << ", provider " << ready->expansion->aiSettings().providerId.toStdString();
+            runTask(ready->expansion->close());
+            return QString();
+        }
+        return std::get<ManualExpansionRefused>(started).message;
     }
     // Looks the node up as the expansion itself would, for tests that build a request by hand.
     // With an unexpected result the EXPECT records the failure first and std::get then throws, so
@@ -168,15 +181,13 @@
          keyed("layer.web"), QStringLiteral("There is no source text to read in this folder."),
          [this] { test::copyShopProject(project_); }},
     };
-    // The order within a case matters: arrange, look up the node, start, compare, restore. A
-    // failed ASSERT leaves the test before restore runs, which misleads no later case because none
-    // follows.
+    // The order within a case matters: arrange, look up the node, start, compare, restore. A start
+    // that is not refused fails the test without leaving it, so restore still runs and the later
+    // cases are checked in the state they expect.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const ManualExpansionStart started = startOn(c.nodeId());
-        ASSERT_TRUE(std::holds_alternative<ManualExpansionRefused>(started));
-        EXPECT_EQ(std::get<ManualExpansionRefused>(started).message, c.expected);
+        EXPECT_EQ(refusalOf(startOn(c.nodeId())), c.expected);
         c.restore();
     }
 
@@ -185,23 +196,20 @@
     // These settings stay in place for the rest of the test, so the cancelled start below also
     // runs with the hosted provider and must still answer with the try-again text.
     settings_.model = QStringLiteral("claude");
-    const ManualExpansionStart hosted = startOn(idOf(QStringLiteral("layer.web")));
-    ASSERT_TRUE(std::holds_alternative<ManualExpansionRefused>(hosted));
+    const QString hosted = refusalOf(startOn(idOf(QStringLiteral("layer.web"))));
     // Compares the opening sentence alone; whatever advice the model status adds after it is left
     // open by this test.
-    EXPECT_TRUE(std::get<ManualExpansionRefused>(hosted).message.startsWith(
+    EXPECT_TRUE(hosted.startsWith(
         QStringLiteral("Codebase analysis runs on a model you host yourself, not on a hosted service.")))
-        << std::get<ManualExpansionRefused>(hosted).message.toStdString();
+        << hosted.toStdString();
 
     // A start cancelled on the way gives the try-again text and no session.
     CancelToken cancel;
     // Cancelled before the start is even called, so the outcome does not depend on timing.
     cancel.cancel(QStringLiteral("user"));
-    const ManualExpansionStart cancelled =
-        runTask(ManualExpansion::start(scope_, cancel, mapId_, idOf(QStringLiteral("layer.web")), sheetId_));
-    ASSERT_TRUE(std::holds_alternative<ManualExpansionRefused>(cancelled));
-    EXPECT_EQ(std::get<ManualExpansionRefused>(cancelled).message,
-              QStringLiteral("Extending from code could not be started. Try again."));
+    const QString cancelled = refusalOf(
+        runTask(ManualExpansion::start(scope_, cancel, mapId_, idOf(QStringLiteral("layer.web")), sheetId_)));
+    EXPECT_EQ(cancelled, QStringLiteral("Extending from code could not be started. Try again."));
 }
 
 // Follows one extension through its whole life: the proposal, the accepted edit with its marks and
